When an input file opens but reading it fails, for example because the path is a directory or the disk reports an error, kest-mdd does not reliably give its own "cannot read" message. It should always do so and fail, so that incomplete input is never converted or misreported as malformed.

readFile opens a std::ifstream, fills the vector through a pair of std::istreambuf_iterator<char>, and then tests in.bad() to report "cannot read". That test cannot fire for a failed read. The iterators work on the stream buffer directly and never update the state of the istream that owns it, so the bad bit stays clear whatever happens underneath. What the user gets instead depends on the standard library. Some file buffers throw from the failing read, and the exception leaves readFile before the check. Others report end of file, and the bytes read so far come back as if they were the whole file.

I could keep the stream and call in.read() in a loop, because that function does set the bad bit when the buffer throws. It still could not tell an error from the end of the file on a library whose buffer just stops. std::fread combined with std::ferror makes that distinction explicitly, and <cstdio> is already included. I hold the std::FILE in a std::unique_ptr with std::fclose as its deleter, so the early returns and a failed allocation both close it. That needs <memory>, while <iterator> has no further purpose once the iterators are gone.

Take a directory as the input on a system where opening one for reading succeeds. Today the result is either an exception or an empty vector, and the format check then blames the contents. With the new code the first fread returns 0, ferror is set, and the error is "kest-mdd: cannot read" with the path. A healthy file of 20000 bytes arrives as 16384 bytes, then 3616, then 0, with ferror clear, so the vector holds the same bytes as before.

An empty file must still give an empty vector rather than nullopt, and it does, because end of file does not set ferror. A path that cannot be opened keeps its "cannot open" text. A test should run a command on a directory and expect status 1 and an error naming that path, without pinning the verb, since some platforms refuse to open a directory at all. Round trips with files larger than one chunk would cover the loop.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 
 namespace
@@ -36,18 +36,22 @@
 // format's own checks.
 std::optional<std::vector<uint8_t>> readFile(const std::string& path, std::string& err)
 {
-    std::ifstream in(path, std::ios::binary);
+    // C stdio rather than a stream: on a read error a file buffer may throw or just report the end
+    // of the file, while std::ferror always tells the two apart.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             &std::fclose);
     if (!in)
     {
         err += "kest-mdd: cannot open '" + path + "'\n";
         return std::nullopt;
     }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Reaching the end of the file does not set the bad bit, so only a real read error lands here.
-    if (in.bad())
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[16384];
+    while (const size_t count = std::fread(chunk, 1, sizeof chunk, in.get()))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // Reaching the end of the file does not set the error flag, so only a real read error lands
+    // here.
+    if (std::ferror(in.get()))
     {
         err += "kest-mdd: cannot read '" + path + "'\n";
         return std::nullopt;
